The meter block fuzz target decodes a single block per input into freshly cleared tables. It checks the arrays, but never whether a refusal was justified, so a decoder that refuses good blocks passes. An input should be able to carry several blocks, linked by the header's next-block flag and decoded one after another into the same tables, with the arrays checked after each block. For formats that copy values, a non-empty block must be taken exactly when its data is little-endian, its array number exists and its range fits. Any other answer should stop the run.

The target reads one block header with `setBinaryEx`, treats everything after it as values, clears the pool, calls `decodeMeterBlock` once and compares a snapshot with the expected arrays. The bookkeeping runs only when `result == 0 && count > 0`. After a refusal, the only check is that nothing changed. That is a real check, but it means a decoder that refuses every block passes the target without a complaint.

A short example is a twelve-byte input: flags 0x20, three zero id bytes, start position 0, data count 4, then four value bytes. This is format 0, little-endian, aimed at the first normal array, which has 4 bytes, so it fits exactly. If the decoder refuses it, the present code skips the whole `if`, finds both snapshots equal and returns 0. The documented contract of `decodeMeterBlock` gives only big-endian data, an array number beyond the table and a range past the array as reasons to refuse once the component is found. None of them applies here, so the target should trap.

The second gap is that a meter packet is a series of blocks, while this target never gets past the first. Take flags 0xA0 with id bytes 0, 0, 1, start 0, count 4 and four values, followed by flags 0x20 with the same id, start 2, count 4 and four values: 24 bytes in all. Today `count` is 16, so the second header and its values are handed over as values of the first block, and they happen to fill the 16-byte array exactly. With a chain, the first block gets 4 bytes and lands on positions 0 to 3, then the second gets 4 bytes and lands on 2 to 5. Its write then meets bytes left by an earlier block instead of a cleared table.

I could hand the input to `decodeMeterDatagram` instead, which already walks blocks. That function also demands a valid packet header and works through an accessor, so the fuzzer would spend effort on the packet header, and the comparison after each block would move into a callback. Walking the headers here keeps the target on the block decoder and makes a trap point at the block that caused it.

The length of each block needs a decision. When the next-block flag is set, I take the data count times the element size from `getDataSize`, cut to what is left. The last block keeps today's rule and receives every remaining byte, so a length that disagrees with its header stays reachable. Saved inputs whose first header has the next-block flag will therefore be split differently from before, while inputs without that flag reach the decoder as they do now.

The acceptance rule is an equality, not two separate implications: for formats 0, 1, 2 and 5 with at least one value, the block must be taken if and only if it is little-endian, its `getId3` is below `kArrays` and the start plus the length stays within the array. The id test also repairs the model itself. At present an accepted normal block with id 3 would be applied to the first peak-hold array, and ids above 5 would index beyond `expected`. I do the addition in 64 bits, as the existing bound check does.

I leave the answer unconstrained in two cases. The contract says that formats 3, 4 and unknown ones are accepted without copying, but it does not say whether big-endian data is refused before that. Nor does it single out an empty block. For both, the target still demands that no array changes.

The loop ends, because each header that is read takes at least 8 bytes and `setBinaryEx` refuses what is too short. An invalid format has element size 0, so a chained block of that kind simply carries no values. Clearing the pool moves ahead of the first header read, which costs one snapshot on unreadable inputs and changes no outcome. The opening comment speaks of one block, so it has to describe the chain and the acceptance rule instead.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes as one meter block, a block header (with its extended area when the flags
-// say so) and the data after it, to the "Sync" thread's meter block decoder, against the meter
-// store of a component with a known table: three arrays of 4, 16 and 12 bytes. Every byte the
-// decoder was not asked to write must keep its value, and a block it takes must land whole.
+// Feeds arbitrary bytes as a chain of meter blocks, each a block header (with its extended area
+// when the flags say so) and its data, to the "Sync" thread's meter block decoder, against the
+// meter store of a component with a known table: three arrays of 4, 16 and 12 bytes. After each
+// block, every byte the decoder was not asked to write must have kept its value, and a block it
+// takes must have landed whole. A block with values to copy must be taken exactly when it is
+// little-endian, names an array of the table and stays within it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,21 @@
     return out;
 }
 
+// Checks the decoder's answer to one block and copies the values of a taken one into expected.
+void applyBlock(Snapshot& expected, const JMDP::MeterDataBlockHeader& header, const uint8_t* values, uint32_t count,
+                bool taken)
+{
+    const JMDP::MeterFormat format = header.getDataFormat();
+    const bool normal = format == 0 || format == 2 || format == 5;
+    if (count == 0 || (!normal && format != 1)) return;  // nothing to copy, whatever the answer
+    const uint32_t id = header.getMeterId().getId3();
+    const uint32_t start = header.getStartPos();
+    std::vector<uint8_t>* array = id < kArrays ? &expected[(normal ? 0 : kArrays) + id] : nullptr;
+    const bool fits = array != nullptr && uint64_t{start} + count <= array->size();
+    if (taken != (fits && header.isLittleEndianData())) __builtin_trap();  // wrongly taken or refused
+    if (taken) std::memcpy(array->data() + start, values, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,24 +67,23 @@
         }
         return p;
     }();
-    JMDP::MeterDataBlockHeaderEx header;
-    uint32_t used = 0;
-    if (header.setBinaryEx(data, static_cast<uint32_t>(size), used) != 0) return 0;
-    const uint8_t* values = data + used;
-    const uint32_t count = static_cast<uint32_t>(size - used);
-
     (void)pool->clearAllData();  // always 0
     Snapshot expected = snapshot(*pool);
-    const JLIB::JResult result = KAVORI::KavoriClientSyncThread::decodeMeterBlock(*pool, header, values, count);
-    if (result == 0 && count > 0) {
-        const JMDP::MeterFormat format = header.getDataFormat();
-        const bool normal = format == 0 || format == 2 || format == 5;
-        if (normal || format == 1) {
-            std::vector<uint8_t>& array = expected[(normal ? 0 : kArrays) + header.getMeterId().getId3()];
-            if (uint64_t{header.getStartPos()} + count > array.size()) __builtin_trap();  // taken past its end
-            std::memcpy(array.data() + header.getStartPos(), values, count);
-        }
+    JMDP::MeterDataBlockHeaderEx header;
+    uint32_t left = static_cast<uint32_t>(size);
+    uint32_t used = 0;
+    while (header.setBinaryEx(data, left, used) == 0) {
+        data += used;
+        left -= used;
+        // The last block gets all that is left, so its length need not match its header.
+        const uint32_t elementSize = JMDP::MeterDataBlockHeader::getDataSize(header.getDataFormat());
+        const uint32_t count = header.hasNextBlock() ? std::min(header.getDataNum() * elementSize, left) : left;
+        const bool taken = KAVORI::KavoriClientSyncThread::decodeMeterBlock(*pool, header, data, count) == 0;
+        applyBlock(expected, header, data, count, taken);
+        if (snapshot(*pool) != expected) __builtin_trap();
+        if (!header.hasNextBlock()) break;
+        data += count;
+        left -= count;
     }
-    if (snapshot(*pool) != expected) __builtin_trap();
     return 0;
 }
